The grid editor tests check that a typed or picked value reaches the row, but they say nothing about a column's `onAccepted` event. If the grid stopped raising it, raised it too early or raised it for a refused value, these tests would still pass. Please cover it for values typed into the UF column and for a level picked by key press: when the event comes, what value it carries and that a refusal keeps it silent. Also cover where the focus ends up after Tab or Enter, both when the handler chooses another cell and when it does not.

A grid column offers `onAccepted` as the step after `onValidate`: the value has been accepted and already written to the row's field. Its contract in the column header has a second half too, which says that a handler moving the focused cell keeps it there, and the key that ended the editing moves no further. Screens can rely on both halves, for instance to fill another field from the one just written or to send the user to a particular column. The tests for typed values and for the level picked by key press check validation and the stored result, but neither of them assigns `onAccepted`.

The typed-value test shows the gap well. For the input "mg" it sets `onValidate` to leave the value alone, presses Tab and expects the UF cell to read "MG". A grid that wrote the cell and never called `onAccepted` would satisfy that. For "ba" the validation handler calls `abortSilently` and the cell must still read "SP". A grid that kept "SP" but wrongly called `onAccepted` with the refused text would satisfy that as well.

I extend the same table instead of writing a parallel test, because its three rows are exactly the outcomes that matter: accepted as typed, replaced by the validation handler, and refused. Each row gains the list of calls it expects. The handler records the row, the value it receives and what the cell holds at that moment, joined by colons. Reading the cell inside the handler is what pins the order, since a check after the key press cannot tell whether the write came before or after the event.

With that, "mg" must give the single entry "1:MG:MG". If the event came before the write, the entry would be "1:MG:SP", because the row starts at "SP", and the comparison would fail. For "zz" the validation handler replaces the value with NULL, whose text is empty, so the entry is "1::". This also shows that the handler gets the replacement and not the typed "ZZ". For "ba" the list must be empty. Comparing whole lists also catches an event raised twice for one Tab.

The lookup test already collects its events in order and compares them with one expected entry, "validate 2 level row 1". I add an `onAccepted` handler that appends to the same list, so the expected list becomes that entry followed by "accepted 2 stored 2". Using the shared list pins the order between the two events, which two separate lists would lose. The close-up handler also writes to this list and still contributes nothing there, because pressing S picks the entry without opening the drop-down.

The focus rule needs a test of its own, because the typed-value table always uses Tab and has no place for a target column. The new table varies the key that ends the typing and the column the handler chooses. In two rows the handler leaves the focus alone, once with Tab and once with Enter, and the focus must land on `inicio`, the next visible column after `uf`. Without those rows the others would prove less, since nothing would show that the key normally moves the focus at all.

In the other two rows the handler calls `setFocusedColumn`. With Tab it chooses `aliquota`, which lies one column beyond `inicio`. A grid that ignored the choice would end on `inicio`, and one that honoured it but still applied the key would end past `aliquota`. With Enter it chooses `nivel`, the column before `uf`. There, a grid that applied the key after the handler would come back to `uf`. Both mistakes therefore give a column different from the expected one, and the row must stay 1 in every case.

I deliberately do not count the calls in the focus test. `setFocusedColumn` also closes an open editor on another column, and the handler runs while the UF editor is being closed, so how the grid guards that re-entry is its own business. What a user notices is the stored "MG", the focused cell and the absence of an error, and the test checks those three things. The number of calls is already pinned in the two tests whose handlers do not move the focus.

Each pass of the focus loop ends with `rules.cancel()`, as the typed-value loop does. That returns the UF cell to "SP" for the next pass and closes any editor that the key opened on the following cell. It also means that no editor should be left to call a handler whose captured loop variables have gone out of scope.

I leave the date and check box columns out of this. The check box reports its toggles through `onCheckToggled`, and the date editor has its own refusal path that probably deserves a separate look. The text typed into UF and the key picked in the lookup cover the two kinds of value that `onAccepted` is described for, typed and chosen, and the grid code itself needs no change for these expectations.

@@ -75,22 +75,63 @@
         const char* typed;
         std::function<void(engine::Value&)> validate;
         const char* stored;
+        QStringList accepted; // onAccepted's row and value, and the cell when it runs
     };
     const Case cases[] = {
-        {"mg", [](engine::Value&) {}, "MG"},                            // accepted as typed
-        {"zz", [](engine::Value& v) { v = engine::Value(); }, ""},      // replaced by NULL
-        {"ba", [](engine::Value&) { dataset::abortSilently(); }, "SP"}, // refused
+        {"mg", [](engine::Value&) {}, "MG", {"1:MG:MG"}},                   // accepted as typed
+        {"zz", [](engine::Value& v) { v = engine::Value(); }, "", {"1::"}}, // replaced by NULL
+        {"ba", [](engine::Value&) { dataset::abortSilently(); }, "SP", {}}, // refused
     };
     for (const Case& c : cases) {
         uf->onValidate = [&](int row, engine::Value& value) {
             EXPECT_EQ(row, 1);
             c.validate(value);
         };
+        QStringList accepted;
+        uf->onAccepted = [&](int row, const engine::Value& value) {
+            accepted << QString("%1:%2:%3")
+                            .arg(row)
+                            .arg(QString::fromStdString(value.toText()))
+                            .arg(cell(row, "UF"));
+        };
         focusCell(1, uf);
         typeIntoCell(c.typed);
         QTest::keyClick(keyTarget(), Qt::Key_Tab);
         EXPECT_EQ(cell(1, "UF"), c.stored) << c.typed;
+        EXPECT_EQ(accepted, c.accepted) << c.typed;
         EXPECT_TRUE(errors.isEmpty());
+        rules.cancel();
+    }
+}
+
+// The handler of an accepted value may choose the next cell: the focus stays where it put it, and
+// the key that ended the typing moves no further. Otherwise that key moves on to the next cell.
+TEST_F(GridEditorsTest, CellChosenWhenAValueIsAcceptedKeepsTheFocus) {
+    struct Case {
+        const char* name;
+        Qt::Key key;             // ends the typing
+        ui::GridColumn* chosen;  // by the handler; nullptr: it leaves the focus alone
+        ui::GridColumn* focused; // after the key
+    };
+    const Case cases[] = {
+        {"tab, none chosen", Qt::Key_Tab, nullptr, inicio},
+        {"enter, none chosen", Qt::Key_Return, nullptr, inicio},
+        {"tab, a later column", Qt::Key_Tab, aliquota, aliquota},
+        {"enter, an earlier column", Qt::Key_Return, nivel, nivel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uf->onAccepted = [&](int, const engine::Value&) {
+            if (c.chosen)
+                grid->setFocusedColumn(c.chosen);
+        };
+        focusCell(1, uf);
+        typeIntoCell("mg");
+        QTest::keyClick(keyTarget(), c.key);
+        EXPECT_EQ(cell(1, "UF"), "MG");
+        EXPECT_EQ(grid->focusedRow(), 1);
+        EXPECT_EQ(grid->focusedColumn(), c.focused);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
         rules.cancel();
     }
 }
@@ -103,6 +144,10 @@
     nivel->onValidate = [&](int, engine::Value& key) {
         events << "validate " + QString::fromStdString(key.toText()) + " level row " +
                       QString::number(levels.currentRow());
+    };
+    nivel->onAccepted = [&](int row, const engine::Value& key) {
+        events << "accepted " + QString::fromStdString(key.toText()) + " stored " +
+                      cell(row, "NIVEL");
     };
     focusCell(0, nivel);
     QTest::keyClick(grid.get(), Qt::Key_S); // no list opens: the key picks "SOMENTE ESTADO"
@@ -114,7 +159,7 @@
     QTest::keyClick(keyTarget(), Qt::Key_Tab);
     EXPECT_EQ(cell(0, "NIVEL"), "2");
     EXPECT_EQ(grid->displayText(0, nivel), "SOMENTE ESTADO");
-    EXPECT_EQ(events, QStringList{"validate 2 level row 1"});
+    EXPECT_EQ(events, (QStringList{"validate 2 level row 1", "accepted 2 stored 2"}));
 }
 
 TEST_F(GridEditorsTest, LookupComboThatDropsDownOnKeyPressOpensItsList) {
